A notice that fades by itself keeps counting its seconds while a later pop-up lies over it. If a reward or defeat pop-up opens on top, the notice runs out and closes unseen underneath, so the player never gets to read it.

Only the time a notice spends on top of the stack should count. While covered it should stay open, and a fade already under way should be undone. Once uncovered it should be fully shown for a moment before fading, even if its time was nearly up. Notices that nothing covers must keep their present timing.

The clock of a fading notice lives in `PopUp::update`. Whenever `fadeAfter` is positive, the function adds `engine().unscaledDeltaTime()` to `shownFor_`. Once the sum reaches `fadeAfter + kFadeSeconds`, it calls `close()`, or deactivates the object if `close()` returns false. Nothing in that path asks where the notice stands in the pop-up stack, so the clock runs in the same way on top of the stack and beneath another pop-up.

That is wrong for a covered notice. The window dims everything beneath the topmost pop-up, and the topmost one takes every press and key. The player therefore sees the notice darkened or hidden, and cannot act on it. Its closing operation may also run while some other pop-up has the player's attention. The name `shownFor_` suggests time the player could actually use, and covered time is not that.

Take a notice with `fadeAfter` 2 that has been on top for 0.5 seconds when a reward opens over it and stays for 3 seconds. `kFadeSeconds` is 0.35, so today the notice closes once `shownFor_` reaches 2.35, which is about 1.85 seconds into the reward's stay. When the reward goes, the notice is already gone. With covered time left out, `shownFor_` stays at 0.5, and the notice still has 1.5 seconds before its fade begins.

Merely stopping the clock is not enough, because the cover can arrive late. Suppose the same notice has reached 2.2 when the reward opens. It is then in the middle of its fade, and a frozen clock would leave it half transparent for the whole wait. After the reward closes, it would vanish within 0.15 seconds. That technically respects the count, but the player still reads nothing.

So while the notice is covered I also limit `shownFor_` to `fadeAfter - kSeenAgainSeconds`, with 0 as the floor. With 0.8 for that constant, the value 2.2 drops to 1.2, and the notice then gets 0.8 seconds before its fade starts again. The earlier value 0.5 is already below 1.2, so `std::min` leaves it alone. A notice with `fadeAfter` 0.5 would get a negative limit, and the floor makes it start from 0, which simply gives it its whole time again.

I considered resetting `shownFor_` to 0 on every cover, which is simpler. It would make a notice that was read for most of its time start over in full, and a long notice would then linger after each interruption. Keeping the smaller of the two values gives back only what is needed to see the notice again. The limit is safe to apply on every covered frame, because applying it a second time changes nothing.

To decide whether a notice is covered, I compare `openedAt()` of the topmost pop-up with the notice's own. `onEnable` gives each opening a new, higher number, so a higher number on top means that something opened later lies above. This also handles two stacked notices: the newer one runs out first, and the older one then continues. A pop-up opened inside the notice's own object counts as a cover too, which is right, because closing the notice by deactivating its object would take that inner pop-up down with it.

The present `topPopUp` takes its answer from `widgetLayers`, so a stale layout means gathering widgets just to learn which pop-up is last. That suits drawing, but `update` would now ask in every frame in which a fading notice is open, and during play the tree can probably change in many of those frames. The stack itself needs only the list that `findOpenPopUps` builds. I therefore keep that list under the scene's tree version as `popUpStack`, and let `openPopUps`, `topPopUp` and `widgetLayers` all read it.

The cache relies on the same property as the one in `widgetLayers`: the tree version changes when a pop-up opens, is hidden or is destroyed, and no two scenes share a version. `onEnable` sets the pop-up's place before it calls `treeChanged()`, so a new pop-up is seen at once. Unlike the layers, the stack may validly be empty, so I test only the version and not emptiness. Scene versions count up from 1, so the initial 0 can never match a scene. `openPopUps` still returns its own copy, oldest first, and `topPopUp` still returns null when nothing is open.

The timing of an uncovered notice stays as it is. The cover test comes after the early return for `fadeAfter <= 0`, so pop-ups that never fade do not even ask about the stack. For a notice on top, the same addition is followed by the same comparison and the same closing call. Real time remains the measure, so a notice on top still fades while the game is stopped.

Two consequences are worth knowing. A notice can now stay in the stack longer than its configured seconds, and it reappears when the pop-up above it closes, which is the intent. Also, the hold takes effect in the notice's own `update`. If a cover opens later in the same frame, the notice may be drawn once more in mid-fade before it returns to full opacity. I accept that single frame under the dimming rather than making `opacity()` depend on the stack.

A test should open a notice, put a second pop-up over it for longer than `fadeAfter + kFadeSeconds`, and expect the notice to be still open at opacity 1. After the cover closes, the notice should become the topmost again and then close by itself. A second case should cover the notice in mid-fade, and check that it is fully opaque while it waits and for a moment afterwards. A third should pin an uncovered notice to its present duration.

@@ -8,6 +8,18 @@
 #include "platform/engine/Widgets.h"
 
 namespace dw::engine {
+
+namespace {
+/// Real seconds a notice that was covered stays fully shown, at the least, once it is on top
+/// again (or its whole time, when that is shorter): enough to see it before it fades.
+constexpr double kSeenAgainSeconds = 0.8;
+
+/// Whether a pop-up opened later than `popUp` lies over it.
+bool isCovered(const PopUp& popUp) {
+    const PopUp* top = topPopUp(popUp.scene());
+    return top && top->openedAt() > popUp.openedAt();
+}
+}  // namespace
 
 PopUp& PopUp::closeWith(const Button& button) {
     closeBinding = button.binding;
@@ -34,9 +46,16 @@
     scene().treeChanged();  // the order of the pop-up stack changed
 }
 
-// Real time, so a notice fades while the game is stopped too.
+// Real time, so a notice fades while the game is stopped too. Only its time on top counts:
+// under a later pop-up it is dimmed and hears no press, so it waits there to be read.
 void PopUp::update() {
     if (fadeAfter <= 0) return;
+    if (isCovered(*this)) {
+        // One covered late, or in the middle of its fade, goes back to being fully shown and
+        // keeps a moment for the player to find it again.
+        shownFor_ = std::min(shownFor_, std::max(0.0, fadeAfter - kSeenAgainSeconds));
+        return;
+    }
     shownFor_ += engine().unscaledDeltaTime();
     if (shownFor_ < fadeAfter + kFadeSeconds) return;
     if (!close()) object().setActive(false);  // a notice without an operation of its own just goes
@@ -69,25 +88,27 @@
 }  // namespace
 
 namespace {
-std::vector<PopUp*> findOpenPopUps(const Scene& scene) {
-    std::vector<PopUp*> open;
+/// The open pop-ups, oldest first. A fading notice asks for them in every frame, so they are
+/// kept until the scene's tree changes, and apart from the widget layers: asking which
+/// pop-up is on top gathers no widgets. The reference holds until the next call.
+const std::vector<PopUp*>& popUpStack(const Scene& scene) {
+    static std::vector<PopUp*> stack;
+    static std::uint64_t stackOf = 0;  // no scene's version: they count from 1
+    if (stackOf == scene.treeVersion()) return stack;
+    stack.clear();
     for (PopUp* popUp : scene.componentsOfType<PopUp>())
-        if (!popUp->object().isDestroyed() && popUp->object().activeInHierarchy()) open.push_back(popUp);
-    std::stable_sort(open.begin(), open.end(), [](PopUp* a, PopUp* b) { return a->openedAt() < b->openedAt(); });
-    return open;
+        if (!popUp->object().isDestroyed() && popUp->object().activeInHierarchy()) stack.push_back(popUp);
+    std::stable_sort(stack.begin(), stack.end(), [](PopUp* a, PopUp* b) { return a->openedAt() < b->openedAt(); });
+    stackOf = scene.treeVersion();
+    return stack;
 }
 }  // namespace
 
-std::vector<PopUp*> openPopUps(const Scene& scene) {
-    std::vector<PopUp*> open;
-    const auto& layers = widgetLayers(scene);
-    for (size_t i = 1; i < layers.size(); ++i) open.push_back(layers[i].popUp);
-    return open;
-}
+std::vector<PopUp*> openPopUps(const Scene& scene) { return popUpStack(scene); }
 
 PopUp* topPopUp(const Scene& scene) {
-    const auto& layers = widgetLayers(scene);
-    return layers.back().popUp;
+    const auto& stack = popUpStack(scene);
+    return stack.empty() ? nullptr : stack.back();
 }
 
 void pressKey(Engine& engine, Key key) {
@@ -109,7 +130,7 @@
     layers.assign(1, {});
     for (auto& o : scene.objects())
         if (!o->parent()) collectLayer(*o, false, layers.front().widgets);
-    for (PopUp* popUp : findOpenPopUps(scene)) {
+    for (PopUp* popUp : popUpStack(scene)) {
         WidgetLayer layer{popUp, {}};
         collectLayer(popUp->object(), true, layer.widgets);
         layers.push_back(std::move(layer));
